Loading an animation table into a player that already has one can spoil the existing data. A non-numeric field raises EConvertError, but the entries before it are already overwritten. A table with too few lines keeps the old entries and adjusts them a second time. A failed load should leave the player's table unchanged, and a successful one should depend solely on the lines given.

LoadAnimationFromLines writes each parsed line straight into player.Animations and calls AdjustAnimations on that same array once the loop ends. This is only right when the array starts out zeroed or the lines fill it, and every animation line it reads parses. parseAnimationLine passes each field to platform::StrToInt, which throws EConvertError for text that is not a whole number. The exception leaves the loop with some entries already replaced and the adjustment never made. The second weakness needs no exception. When the lines hold fewer than kAnimationCount animations, the remaining entries keep whatever the player had, and AdjustAnimations treats them as freshly read although an earlier load has already adjusted them.

Take a player whose entry 0 came from the fields 0, 30, 0, 25. AdjustAnimations turns a positive count into the offset of the last frame, so NumFrames is stored as 29. If I now load lines that contain only a "sex" header, no entry is parsed, yet the adjustment runs again and NumFrames drops to 28, so the animation loses its last frame. With the new code the result is a zeroed table, exactly what a new player gets from those lines. For the failing case, suppose the first animation line holds 0, 40, 0, 20 and the second starts with "abc". Today entry 0 ends up as the raw 0, 40, 0, 20 with its count unadjusted, next to the old entries 1 onwards. With the new code entry 0 still holds 0, 29, 0, 25 after the exception.

I build the whole table in a local array, adjust it there and assign it to player.Animations as the last step. Parsing is the step that throws on bad input, and it now finishes before the player is touched. The assignment copies plain integers, so it cannot fail halfway.

Starting the local array as a copy of player.Animations would also make a failed load harmless, but a short table would still mix two characters and adjust the old entries twice. Adjusting only the entries just read is no better. The legs offset comes from the first torso and first legs entries, and a short table could take one from the new lines and the other from the old table. Zeroed entries avoid both problems. They also give a default-constructed player the same result as today, because its Animations member is value-initialised.

The limit on lines stays: once the table is full the loop stops, so a bad field beyond that point still goes unread. The exception type and the line that raises it do not change either, and LoadAnimation needs no change of its own if it hands its lines to this function, as its description suggests. A test should load a good table, then load lines with a bad second entry, expect EConvertError and compare all entries with their earlier values. Another should load a short table into both a used player and a new one and expect equal tables.

@@ -58,6 +58,24 @@
     return {values[0], values[1], values[2], values[3]};
 }
 
+// The adjusted table the lines give. It starts out zeroed, so that entries
+// the lines do not reach never depend on a table loaded before; a field that
+// is not a number throws out of here, before any player is changed.
+std::array<TAnimation, kAnimationCount> readAnimationTable(const std::vector<std::string>& lines)
+{
+    std::array<TAnimation, kAnimationCount> table{};
+    size_t entry = 0;
+    for (const std::string& line : lines) {
+        // The table has no room for further lines; they are not read.
+        if (entry == table.size())
+            break;
+        if (isAnimationLine(line))
+            table[entry++] = parseAnimationLine(line);
+    }
+    AdjustAnimations(table);
+    return table;
+}
+
 void startAnimation(TMD3Model& part, const TAnimation& animation)
 {
     part.FPS = animation.FPS;
@@ -98,15 +116,9 @@
 
 void LoadAnimationFromLines(Q3Player& player, const std::vector<std::string>& lines)
 {
-    size_t entry = 0;
-    for (const std::string& line : lines) {
-        // The table has no room for further lines; they are not read.
-        if (entry == kAnimationCount)
-            break;
-        if (isAnimationLine(line))
-            player.Animations[entry++] = parseAnimationLine(line);
-    }
-    AdjustAnimations(std::span(player.Animations).first<kAnimationCount>());
+    // Replaced as a whole: lines that cannot be read leave the player's table
+    // as it was.
+    player.Animations = readAnimationTable(lines);
 }
 
 void SetAnimation(Q3Player& player, uint32_t k)
